When the sweeps run on several threads, two passes over the pivots still belong to the calling thread alone: scaling the rows that become pivots in a sweep, and copying the finished pivots into the returned rows. On large systems the other threads sit idle meanwhile, and neither pass counts its work, so a caller's interrupt can go unnoticed through all of it. Large batches of both should use the threads that the sweeps have already started, and an interrupt should be able to stop either pass. The returned rows, their order and the progress lines must stay the same.

The sweeps already share their reductions among a `Team`, but two passes beside them are serial. In `sweep`, each contested block takes its first row through `make_pivot`, which computes an inverse, multiplies every term after the first by it and releases the row. At the end of `forward_eliminate`, one loop goes over all slots from the highest key down, copies each pivot into a new `Equation`, renumbers it and pushes it onto the result.

Both passes are linear in the number of pivot terms, so on a large system they are real work. In both, the items are almost independent: a pivot's terms depend on one row only, and a result row depends on one slot only. The helper threads have nothing to do during either pass. In the second case they have even been joined already, because `state.team.reset()` comes before the loop.

The same two passes also ignore the interrupt. Inside `run_all`, the calling thread ticks `stop` with the multiply-adds of each run, but neither `make_pivot` nor the result loop ticks at all. `Interrupt` describes its unit of work as about one multiply-add or one term copied, so these passes are the kind of work it is meant to count. As things stand, a caller who wants to stop during the result copy waits until the copy is finished.

The obstacle in `make_pivot` is that it does two things at once. It takes storage from `pivots` and sets the slot, which has to happen in order on one thread, because the next row of the same block must find `pivot_len` non-zero to know that it is not the pivot. It then fills that storage, and no decision in the loop depends on that part. I separate the two: the loop over `contested` reserves the storage through `new_pivot` and records the row with its destination in `claimed`, and `fill_pivots` writes the scaled terms afterwards.

Between those two steps a slot has a length but no proper terms yet. That is safe because the loop looks only at `pivot_len`, and `fill_pivots` returns before `run_all(ready, step)` starts reducing the remaining rows. Each destination is a separate range, so two threads never write the same term. Storage reserved later does not move storage handed out earlier, because a chunk only grows within the capacity reserved for it.

For handing out the work I do not want a second and third copy of the atomic counter loop in `run_all`. I move that loop into a member template, `share`, which calls a body for each position and gets back the amount of work done. The calling thread passes that amount to `stop.tick`, while the helpers only check `stop.stopped()` before each take, exactly as they do now. `run_all` becomes one user of it, and its body still returns the growth of `mul_adds` plus one, so the interrupt accounting for runs does not change.

`share` never starts a team; only `run_all` does that, under the condition it has today. Starting one also adds a `Lane` per thread, each with a dense row as long as the slot table, and paying for that merely to copy a result would be a poor trade. A system whose sweeps never reach 64 rows at once therefore still does everything on the calling thread. The same holds when the team has no helpers, which `Team` arranges where allocations may fail.

The threshold needs separate thought. A run can reduce a row against several pivots, whereas scaling or copying touches each term of one row once, so 64 such items may not repay waking the team. I give these passes their own limit, `kParallelCopies`, at 512. That number is a judgement and not a measurement, and it would be worth checking on real systems. The take of 16 rows stays common to all three users.

Suppose a sweep gives 600 blocks their pivots while a team of eight is running. Today the calling thread scales all 600 rows one after another without a single tick. With the new code it reserves 600 ranges, and the eight threads then draw 38 takes, the last of them holding 8 rows. With 500 such blocks the count is below 512, so the calling thread still does all of them, but now it ticks after each row.

The values do not change. Take a row with coefficients 2 and 4 at indices 5 and 9. In the field of 1000003 the inverse of 2 is 500002, so `make_pivot` stores 1 at index 5 and 4 times 500002, which is 2, at index 9. `fill_pivots` multiplies the leading term like the others, and 2 times 500002 is 1000004, which is again 1. The special case for the first term can therefore go.

For the result, order is the thing to protect. I first collect the keys that have a pivot, from the highest down, then size `rows` to match and let each position fill its own entry. If `map.size` is 4 and the ranks 0, 2 and 3 have pivots, the present loop pushes the rows of 3, 2 and 0; the new code fills positions 0, 1 and 2 from the same keys. Which thread finishes first has no influence on that. The team is then released after the copy instead of before it.

If a poll throws in either pass, the calling thread leaves its share of the loop, the helpers stop at their next take, and `Team::run` waits for them before it rethrows. Some pivots or result rows may be unfilled at that point, but the exception leaves `forward_eliminate`, so nobody reads them. A helper that runs out of memory while allocating an `Equation` is covered as well, since `run` passes on a member's exception.

There is one cost in memory. `make_pivot` releases each row before the next pivot gets its storage, while now all of a sweep's new pivots are reserved before any of their rows is released. For the length of that step, those pivots exist twice. This is bounded by the new pivots of a single sweep, and the result copy already holds every pivot twice by its end, so I accept it rather than work in smaller batches.

A test should run one system with one thread and with several and compare rows, order and progress lines, since the declared contract is that they are the same for any number of threads. To reach the shared paths, the system needs at least 64 rows run together early on, later a sweep with 512 or more new pivots, and at least 512 pivots overall. A smaller system should stay in the comparison to cover the serial branch. A poll that throws should also be tried during the result copy, although `Interrupt` goes by the clock, so hitting that moment reliably needs a large result.

@@ -116,8 +116,11 @@
 };
 
 // Rows of a sweep are run by several threads when there are at least this
-// many, handed out a few at a time.
+// many. Scaling a new pivot or copying out a result row is a single pass
+// over its terms, so it takes more of those to be worth waking the team.
+// All are handed out a few at a time.
 constexpr std::size_t kParallelRows = 64;
+constexpr std::size_t kParallelCopies = 512;
 constexpr std::size_t kRowsPerTake = 16;
 
 struct Sweeps {
@@ -170,15 +173,20 @@
     waiting[0].push_back(id);
   }
 
-  // A waiting row that was reduced on its way becomes its block's pivot,
-  // scaled to leading coefficient 1.
-  void make_pivot(Row& row) {
-    const Term& lead = row.terms.front();
-    Term* stored = new_pivot(slots[static_cast<std::uint32_t>(lead.index)], row.terms.size(), ModInt(1));
-    const ModInt inv = lead.coeff.inverse();
-    *stored++ = {lead.index, ModInt(1)};
-    for (std::size_t i = 1; i < row.terms.size(); ++i) *stored++ = {row.terms[i].index, row.terms[i].coeff * inv};
-    release(row);
+  // Waiting rows that were reduced on their way become their blocks' pivots:
+  // each is written, scaled to leading coefficient 1, to the storage that
+  // its block's slot already points to, and released. No row may be reduced
+  // against these pivots before this returns.
+  void fill_pivots(const std::vector<std::pair<std::uint32_t, Term*>>& claimed) {
+    share(claimed.size(), kParallelCopies, [&](unsigned, std::size_t i) {
+      Row& row = rows[claimed[i].first];
+      Term* stored = claimed[i].second;
+      const std::uint64_t work = row.terms.size();
+      const ModInt inv = row.terms.front().coeff.inverse();
+      for (const Term& t : row.terms) *stored++ = {t.index, t.coeff * inv};
+      release(row);
+      return work;
+    });
   }
 
   std::uint32_t move(std::uint32_t id, std::size_t s) const {
@@ -268,6 +276,7 @@
     ids.swap(waiting[step]);
     std::vector<std::uint32_t> ready;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> contested;  // (block, row)
+    std::vector<std::pair<std::uint32_t, Term*>> claimed;  // (row, storage of the pivot it becomes)
     for (const std::uint32_t id : ids) {
       const auto key = static_cast<std::uint32_t>(rows[id].terms.front().index);
       if (slots[key].pivot_len != 0)
@@ -286,13 +295,39 @@
       // row of the regrouped first sweep finds a pivot in its block, so the
       // rows in blocks without one come from a reduction.
       if (slots[key].pivot_len == 0)
-        make_pivot(rows[id]);
+        claimed.push_back({id, new_pivot(slots[key], rows[id].terms.size(), ModInt(1))});
       else
         ready.push_back(id);
     }
+    fill_pivots(claimed);
     run_all(ready, step);
     ids.clear();
     waiting[step].swap(ids);  // keeps its buffer for the next window
+  }
+
+  // Calls body(member, i) for every i below n: on the team when it has been
+  // started and n is at least `enough`, else on the calling thread alone.
+  // The body returns the work it did, which the calling thread counts for
+  // its own calls; the other threads leave once it has been stopped.
+  template <class Body>
+  void share(std::size_t n, std::size_t enough, const Body& body) {
+    if (n < enough || !team || team->size() == 1) {
+      for (std::size_t i = 0; i < n; ++i) stop.tick(body(0, i));
+      return;
+    }
+    std::atomic<std::size_t> next{0};
+    team->run([&](unsigned member) {
+      for (;;) {
+        if (member != 0 && stop.stopped()) return;
+        const std::size_t first = next.fetch_add(kRowsPerTake, std::memory_order_relaxed);
+        if (first >= n) return;
+        const std::size_t last = std::min(first + kRowsPerTake, n);
+        for (std::size_t i = first; i < last; ++i) {
+          const std::uint64_t work = body(member, i);
+          if (member == 0) stop.tick(work);
+        }
+      }
+    });
   }
 
   // Runs the rows `ids` from the window's sweep `step`, on several threads
@@ -302,35 +337,13 @@
       team = std::make_unique<Team>(threads);
       while (lanes.size() < team->size()) lanes.emplace_back(static_cast<std::uint32_t>(slots.size()));
     }
-    // The calling thread counts the work of its runs (a run's work shows in
-    // its lane's multiply-adds); the other threads leave once it has been
-    // stopped.
-    const auto run_counted = [&](std::uint32_t id) {
-      Lane& lane = lanes[0];
+    // A run's work shows in its lane's multiply-adds.
+    share(ids.size(), kParallelRows, [&](unsigned member, std::size_t i) {
+      Lane& lane = lanes[member];
       const std::uint64_t before = lane.stats.mul_adds;
-      run(lane, id, step);
-      stop.tick(lane.stats.mul_adds - before + 1);
-    };
-    if (ids.size() < kParallelRows || !team || team->size() == 1) {
-      for (const std::uint32_t id : ids) run_counted(id);
-    } else {
-      std::atomic<std::size_t> next{0};
-      team->run([&](unsigned member) {
-        Lane& lane = lanes[member];
-        for (;;) {
-          if (member != 0 && stop.stopped()) return;
-          const std::size_t first = next.fetch_add(kRowsPerTake, std::memory_order_relaxed);
-          if (first >= ids.size()) return;
-          const std::size_t last = std::min(first + kRowsPerTake, ids.size());
-          for (std::size_t i = first; i < last; ++i) {
-            if (member == 0)
-              run_counted(ids[i]);
-            else
-              run(lane, ids[i], step);
-          }
-        }
-      });
-    }
+      run(lane, ids[i], step);
+      return lane.stats.mul_adds - before + 1;
+    });
     for (Lane& lane : lanes) {
       for (std::uint32_t s = step + 1; s <= kWindow; ++s) {
         std::vector<std::uint32_t>& stopped = lane.waiting[s];
@@ -449,7 +462,6 @@
     lines.write(0);
   }
 
-  state.team.reset();
   if (stats) {
     for (const Lane& lane : state.lanes) {
       stats->mul_adds += lane.stats.mul_adds;
@@ -457,14 +469,21 @@
     }
   }
 
-  std::vector<PivotRow> rows;
-  for (std::uint32_t key = map.size; key-- > 0;) {
-    const Slot& slot = state.slots[key];
-    if (slot.pivot_len == 0) continue;
-    Equation eq(slot.pivot, slot.pivot + slot.pivot_len);
-    renumber(eq, [&](std::int32_t i) { return map.index(static_cast<std::uint32_t>(i)); });
-    rows.push_back({map.index(key), std::move(eq)});
-  }
+  // Each result row has its place, from the largest key down, before the
+  // rows are copied out, so the order does not depend on the threads.
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t key = map.size; key-- > 0;)
+    if (state.slots[key].pivot_len != 0) keys.push_back(key);
+  std::vector<PivotRow> rows(keys.size());
+  state.share(keys.size(), kParallelCopies, [&](unsigned, std::size_t r) {
+    const Slot& slot = state.slots[keys[r]];
+    PivotRow& row = rows[r];
+    row.pivot = map.index(keys[r]);
+    row.equation.assign(slot.pivot, slot.pivot + slot.pivot_len);
+    renumber(row.equation, [&](std::int32_t i) { return map.index(static_cast<std::uint32_t>(i)); });
+    return std::uint64_t{slot.pivot_len};
+  });
+  state.team.reset();
   lines.end_line();
   return rows;
 }
